Rework how the text of a map is put together, so that what a tree shows is settled once before it is written. Today the classes of every node are grouped in one pass to count references, and grouped again when the node is written. The number of a "depends" verdict is recounted from the front of the verdict list at each place that shows it, and once more for the closing list. Large maps repeat that work, and the numbers in the trees and in the list agree only by convention. The resulting text must stay exactly as it is.

The text of a map has two parts: an indented tree for each section, and a closing list that explains the verdicts which need more than a word. Both parts derive facts while they write. The trees need to know which classes of a node belong together and what a verdict is called. The closing list needs the same verdict numbers that the trees have used. At present, none of these facts has one place where it is decided.

The verdict numbers are the clearest case. NumberText takes the map and an index, runs std::count_if over all verdicts before that index, and adds one. ShortText calls it every time a tree ends in a Depends verdict. Describe then loops over all verdicts and calls NumberText again for each Depends verdict. The list alone is therefore quadratic in the number of verdicts when many of them are Depends, and every Depends leaf of every tree adds another scan from the front.

The grouping of classes is repeated as well. CountReferences calls BranchesOf for each node of the section, looks only at the targets, and throws the branches away. AddNode then calls BranchesOf again for the same node in order to write it. The first pass cannot simply be dropped. Whether a subtree gets a bracketed number has to be known at the first place that shows it, and the other places that lead to it may come later in the text.

Speed is only half of my reason. The comment in Describe says that its numbers match those in the trees because both count Depends verdicts in index order. That is true, but it is a promise between two pieces of code, and somebody who changes one of them has to remember the other. I prefer a structure in which the number is given once, and the tree and the list both receive the result.

For the verdicts I introduce a small class, VerdictTexts, which is built from map.verdicts. Its constructor walks the verdicts once and keeps a counter that goes up at each Depends verdict. In the same step it stores the short text that trees show and appends the matching line to the closing list. Short gives the text for an index, and List gives the finished list. The tree and the list can no longer disagree, because both use the same local string for the number.

Take the verdicts Permit, Depends, Block, Depends. Today, for index 3, NumberText counts one Depends verdict among the first three and adds one, so the tree shows "depends (2)". The loop in Describe later repeats that count for the line that starts with "(2)". With VerdictTexts the counter becomes 1 at index 1 and 2 at index 3. Short(3) is again "depends (2)", and List holds a line for "(1)" followed by a line for "(2)". The kind of each verdict is asked for four times in all, once per verdict.

I also considered a plain vector of numbers with 0 for verdicts that have none. It would remove the rescans, but the tree and the list would still put brackets and words around the number separately. Keeping the finished strings is just as simple, and it fixes the wording of the reference in one place. It also means that "permit" and "block" are described once per verdict and not once per leaf.

For the trees I separate the decision from the writing. A new struct, Line, holds the words of one way on from a node, such as "remote port 53" or "otherwise", together with its target. LinesOf turns a node into its lines: it calls BranchesOf once, words every branch but the last through FieldText and Text, and names the last one "otherwise". This is the same rule that AddNode applies now with its check on i + 1, so the choice of words and their order stay the same.

MakeLines takes the place of CountReferences. It goes through the nodes in the same order, stores the lines of each node in lines_, and raises references_ for every line whose target is not a verdict. There is one line per branch, so the counts are what they are today: several classes of one node that lead to the same node still count once. After that, AddLines only has to indent, append the words, and call Add for the target.

A section with three nodes shows the difference. Suppose that node 0 leads only to verdicts, node 1 leads to node 0 and to a verdict, and the root, node 2, leads to both other nodes. References come out as 2 for node 0, 1 for node 1 and 0 for the root, before and after. Today BranchesOf runs three times for counting and three more times for writing, six in all. With the lines settled first it runs three times, and node 0 is still the only one that is reached more than once and so gets a bracketed number.

I keep words in lines_ and not the branches themselves. A Branch holds pointers to the value classes of the section, and keeping all of them would carry the material for the decision into the writing step, which does not need it. The words end up in the text anyway, so holding them for one section until it is written costs memory of about the size of that section's tree. The lines belong to the SectionText object, which is a temporary in the loop of Describe, so they are released before the next section starts.

One detail changes in timing. All words of a section are now made before its first line is written, whereas today they are made as the writing goes along. Nothing in the wording depends on the text so far, so this is not noticeable. If a section held a node that the root does not reach, its words would be made and never shown. CountReferences already groups such a node and counts its references today, so the bracketed numbers are not affected in that case either.

The interface stays untouched. Describe for a map keeps its signature, and the options still reach the wording through SectionText. Only the constructor of SectionText changes: it takes the VerdictTexts in place of the map, because verdict texts are all that it ever takes from the map. VerdictTexts is created in Describe ahead of the loop over the sections and outlives every SectionText, so holding a reference to it is safe. A map without Depends verdicts gets an empty list, and nothing is appended after the trees.

Since the text must not change, existing expectations about whole map texts are the best check, and they should hold as they are. If I were to add cases, I would pin three things. A map with Depends verdicts between others should show the same numbers in its trees and in its closing list. A subtree that two nodes lead to should be written once with its number, while one that several classes of a single node lead to should have none. A map in which every verdict is a plain permit or block should end with its last tree.

@@ -1,5 +1,9 @@
 // A map as an indented tree.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Format.h"
 #include "policy/Map.h"
@@ -8,23 +12,34 @@
 namespace Policy {
 namespace {
 
-bool Depends(const Verdict& verdict) { return verdict.GetKind() == Verdict::Kind::Depends; }
-
-/// "(1)", of verdicts that need more than a word.
-std::string NumberText(const Map& map, std::size_t index) {
+/// The verdicts of a map in words. Those that need more than a word have a number, which stands for them in
+/// the trees.
+class VerdictTexts {
+ public:
   // The number counts the Depends verdicts up to and including this one. Example: verdicts Permit,
   // Depends, Block, Depends give index 3 the number "(2)".
-  return '(' +
-         Catalog::FormatNumber(1 + std::count_if(map.verdicts.begin(),
-                                                 map.verdicts.begin() + static_cast<std::ptrdiff_t>(index),
-                                                 Depends)) +
-         ')';
-}
-
-std::string ShortText(const Map& map, std::size_t index) {
-  const Verdict& verdict = map.verdicts[index];
-  return Depends(verdict) ? "depends " + NumberText(map, index) : Describe(verdict);
-}
+  explicit VerdictTexts(const std::vector<Verdict>& verdicts) {
+    std::size_t lastNumber = 0;
+    for (const Verdict& verdict : verdicts) {
+      std::string text = Describe(verdict);
+      if (verdict.GetKind() == Verdict::Kind::Depends) {
+        const std::string number = '(' + Catalog::FormatNumber(++lastNumber) + ')';
+        list_ += number + ' ' + text + '\n';
+        text = "depends " + number;
+      }
+      short_.push_back(std::move(text));
+    }
+  }
+
+  /// "permit", "block", "depends (1)"
+  [[nodiscard]] const std::string& Short(std::size_t index) const { return short_[index]; }
+  /// A line for each number, with the verdict in full.
+  [[nodiscard]] const std::string& List() const { return list_; }
+
+ private:
+  std::vector<std::string> short_;
+  std::string list_;
+};
 
 /// How many words a class takes.
 std::size_t SizeOf(const ValueClass& values) {
@@ -45,8 +60,9 @@
  public:
   // One reference count and one number per node; a number of 0 means the node has not been shown
   // yet.
-  SectionText(const Map& map, const MapSection& section, const Labels& labels, const MapTextOptions& options)
-      : map_(map),
+  SectionText(const VerdictTexts& verdicts, const MapSection& section, const Labels& labels,
+              const MapTextOptions& options)
+      : verdicts_(verdicts),
         section_(section),
         labels_(labels),
         options_(options),
@@ -57,7 +73,7 @@
   std::string Make() {
     text_ = section_.direction == Direction::Outbound ? "outbound" : "inbound";
     text_ += section_.ipVersion == IpVersion::V4 ? " IPv4" : " IPv6";
-    CountReferences();
+    MakeLines();
     Add(section_.root, 1);
     return std::move(text_);
   }
@@ -71,13 +87,23 @@
     std::size_t size = 0;
   };
 
-  // Counts branches, not classes, so several classes of one node that lead to the same node count
-  // once. A node reached more than once gets a bracketed number.
-  void CountReferences() {
+  /// A way on from a node, as the text shows it.
+  struct Line {
+    std::string words;  ///< "remote port 53", "otherwise"
+    MapTarget target;
+  };
+
+  // Settles the lines of all nodes before any is written, since the first place that shows a
+  // subtree must know whether others lead to it. Counts lines, not classes, so several classes of
+  // one node that lead to the same node count once. A node reached more than once gets a bracketed
+  // number.
+  void MakeLines() {
+    lines_.reserve(section_.nodes.size());
     for (const MapNode& node : section_.nodes) {
-      for (const Branch& branch : BranchesOf(node)) {
-        if (!branch.target.isVerdict) {
-          ++references_[branch.target.index];
+      lines_.push_back(LinesOf(node));
+      for (const Line& line : lines_.back()) {
+        if (!line.target.isVerdict) {
+          ++references_[line.target.index];
         }
       }
     }
@@ -112,7 +138,7 @@
   /// Adds what follows a colon: a verdict, or a tree on the lines below.
   void Add(MapTarget target, std::size_t depth) {
     if (target.isVerdict) {
-      text_ += ": " + ShortText(map_, target.index) + '\n';
+      text_ += ": " + verdicts_.Short(target.index) + '\n';
       return;
     }
     std::size_t& number = numbers_[target.index];
@@ -129,22 +155,31 @@
       text_ += " [" + Catalog::FormatNumber(number) + "]";
     }
     text_ += ":\n";
-    AddNode(section_.nodes[target.index], depth);
-  }
-
-  void AddNode(const MapNode& node, std::size_t depth) {
+    AddLines(lines_[target.index], depth);
+  }
+
+  void AddLines(const std::vector<Line>& lines, std::size_t depth) {
+    for (const Line& line : lines) {
+      // Two spaces for each level of depth; the root's branches start at depth 1.
+      text_.append(depth * 2, ' ').append(line.words);
+      Add(line.target, depth + 1);
+    }
+  }
+
+  // One line per branch, in the same order. The last is "otherwise"; the others name their values.
+  [[nodiscard]] std::vector<Line> LinesOf(const MapNode& node) const {
     const FieldClasses& field = section_.fields[node.field];
     const std::vector<Branch> branches = BranchesOf(node);
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < branches.size(); ++i) {
-      // Two spaces for each level of depth; the root's branches start at depth 1.
-      text_.append(depth * 2, ' ');
-      if (i + 1 == branches.size()) {
-        text_ += "otherwise";
-      } else {
-        text_.append(FieldText(field.field)).append(" ").append(Text(field, branches, i));
-      }
-      Add(branches[i].target, depth + 1);
-    }
+      std::string words = "otherwise";
+      if (i + 1 < branches.size()) {
+        words = FieldText(field.field);
+        words.append(" ").append(Text(field, branches, i));
+      }
+      lines.push_back({std::move(words), branches[i].target});
+    }
+    return lines;
   }
 
   // The branch's values are passed together with the values of every other branch, so ValueText
@@ -161,13 +196,14 @@
                      labels_, options_.longestList);
   }
 
-  const Map& map_;
+  const VerdictTexts& verdicts_;
   const MapSection& section_;
   const Labels& labels_;
   const MapTextOptions& options_;
   Connection ordinary_;
   std::vector<std::size_t> references_;
   std::vector<std::size_t> numbers_;
+  std::vector<std::vector<Line>> lines_;  ///< of each node
   std::size_t lastNumber_ = 0;
   std::string text_;
 };
@@ -175,16 +211,12 @@
 }  // namespace
 
 std::string Describe(const Map& map, const Labels& labels, const MapTextOptions& options) {
+  const VerdictTexts verdicts(map.verdicts);
   std::string text;
   for (const MapSection& section : map.sections) {
-    text += SectionText(map, section, labels, options).Make();
-  }
-  // These numbers match those from NumberText, since both count Depends verdicts in index order.
-  for (std::size_t i = 0; i < map.verdicts.size(); ++i) {
-    if (Depends(map.verdicts[i])) {
-      text += NumberText(map, i) + ' ' + Describe(map.verdicts[i]) + '\n';
-    }
-  }
+    text += SectionText(verdicts, section, labels, options).Make();
+  }
+  text += verdicts.List();
   return text;
 }
 
